When the program is built with the embedded browser but its module cannot be loaded, the mall page silently falls back to a plain link. The reason goes only to the log, which a desktop user hardly ever looks at, so they can neither understand the change nor report it usefully.

In that case the fallback view should say that the built-in browser could not be loaded. The places searched and the error texts should be available on request and easy to copy. The view should stay as it is in test recording and in builds without the engine.

The need comes from how the failure travels. When the module cannot be loaded, `engineModule()` joins the collected `errors`, passes them to `qWarning` and returns `nullptr`. `WebView::create` then drops out of its `if` and returns `new LinkWebView(parent)`. That constructor receives only the parent, so the link view cannot know whether it stands in for a broken engine or is simply the normal view of this build.

For the user the two situations look identical: a hint, the address as a link, and empty space below. Someone who had the embedded page yesterday and has a link today gets no explanation. The `qWarning` text does say what happened, but a program started from a desktop menu usually has no console attached. Whoever supports that user has to ask them to start the program in some other way first.

The text is therefore already there and only has to reach the view. I keep it in a file-level `g_moduleFailure` beside `g_moduleTried` and `g_module`, because it has the same lifetime as they do. The comment on `engineModule()` says that the module is loaded once, on first use, and the early check of `g_moduleTried` means that a second call does not try again. A second link view made later in the run must still show the reason, so handing the text out only from the call that failed would not be enough.

An alternative is to change `engineModule()` so that it returns the error together with the pointer. That would still need storage for the second call, and it would complicate the simple null check in `create`. Another is a message box at the moment of failure, but that interrupts a user whose page still works through the link. A quiet notice inside the view fits better, since the fallback is usable and only unexplained.

`create` is the right place to decide whether the notice applies. It copies `g_moduleFailure` into a local `engineFailure` only inside the `!g_recording` branch, after `engineModule()` has returned null. In a build without `KESTROVA_WEBENGINE` the local stays empty. While recording it stays empty as well, even if an earlier attempt in the same process failed. `LinkWebView` takes the text as a second parameter and builds the notice only when the text is not empty, so in both of those cases the view contains what it contains now.

The stored text should be more useful than the log line alone. An error string from a plugin loader does not necessarily name the file, and for a missing library the path is exactly what a packager wants to know. So I put the result of `moduleCandidates()`, with native separators, under one heading and the joined `errors` under a second one. The `qWarning` call keeps its wording, because a test or a log filter may well match it.

Take a run in which `moduleCandidates()` gives the single path `/tmp/none/kestrova_webengine` and the only entry in `errors` is "The shared library was not found." Today the log gets the heading of the `qWarning` followed by that sentence, and the view shows the hint and the link. With the change the log gets the same, and `g_moduleFailure` holds five lines: the heading 查找过的位置：, the path, a blank line, the heading 错误信息： and the sentence. Below the link the user then reads that the built-in browser cannot be loaded.

Take recording as the second example. A test calls `WebView::setRecording(true)` and a view is created. Today `create` skips the engine and returns the link view. With the change it skips the same block, `engineFailure` is an empty string, and no notice is constructed. The GUI tests of the mall page that work on recorded navigations should therefore find the same widgets as before.

The notice itself is a small widget, `EngineFailureNotice`. One sentence is always visible, because that is what an ordinary user needs. The technical text starts hidden behind a `LinkLabel` that switches between 显示详情 and 隐藏详情. I test `isHidden()` and not `isVisible()` when toggling, because `isVisible()` is also false while the parent has not been shown yet, which would make the toggle wrong for a view on a page that is not on screen.

For the details I prefer a read-only `QPlainTextEdit` to another `QLabel`. Library paths can be long and may have few places to break, and a word-wrapping label asks for at least the width of its longest piece, which could push the window wider. The text edit wraps anywhere and scrolls, and the user can select part of it. I fix its height at eight line spacings, so a long error does not take over the page, and I let Tab leave it so that keyboard users do not get stuck.

Copying gets its own `LinkLabel`, which works whether or not the details are open, since a user asked for the text by support does not have to read it. A clipboard write gives no visible sign, so the label reads 已复制 for two seconds and then returns to 复制详情. One single-shot `QTimer` owned by the notice does this. Starting it again restarts the period, so a second click shortly after the first does not lose its confirmation early.

The handlers run inside `Guarded`, as the link's own click handler does, because no exception may leave a slot. The order of construction also deserves care: `m_link` is still created in the initializer list, before anything else in the view, and keeps its object name. Code that looks up the first `LinkLabel` in the view should therefore still get the address link and not one of the two new ones.

`setModuleFile` needs a matching step. When no module is loaded it resets `g_moduleTried`, so that the next view tries again. The old failure text no longer describes anything at that point, so I clear it together with the flag. If the new location fails too, `engineModule()` writes a fresh text with the new path. A view that already exists keeps the text it was built with, which is right, because that text explains why this particular view is a link.

A test with a module path that leads nowhere should pin down that the view is not the browser engine, that the notice exists, and that its details contain the path and start hidden. It should click the toggle twice and see the details appear and disappear, then click the copy label and compare the clipboard with the details. A second view created in the same run should carry the same text, although no second load is attempted. Finally, a view made while recording after such a failure should have no notice at all.

@@ -4,7 +4,12 @@
 #include "platform/LinkLabel.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifdef KESTROVA_WEBENGINE
@@ -27,11 +32,92 @@
 bool g_recording = false;
 QStringList g_navigated;
 
-// The address as a link that opens in the system browser.
+// Tells the user that the browser engine could not be loaded. The technical details (where the
+// module was looked for, and the errors) are hidden until asked for, and can be copied for a
+// report whether they are shown or not.
+class EngineFailureNotice : public QWidget
+{
+public:
+    EngineFailureNotice(const QString &details, QWidget *parent)
+        : QWidget(parent),
+          m_toggle(new LinkLabel(this)),
+          m_copy(new LinkLabel(this)),
+          m_details(new QPlainTextEdit(this)),
+          m_copiedTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("WebViewFailure"));
+        auto *summary = new QLabel(
+            QStringLiteral("内置浏览器无法加载，因此商城宝贝只能在系统浏览器中查看。"), this);
+        summary->setObjectName(QStringLiteral("WebViewFailureSummary"));
+        summary->setWordWrap(true);
+
+        m_toggle->setObjectName(QStringLiteral("WebViewFailureToggle"));
+        m_copy->setObjectName(QStringLiteral("WebViewFailureCopy"));
+
+        // A text box rather than a label: long paths wrap anywhere and never widen the window.
+        m_details->setObjectName(QStringLiteral("WebViewFailureDetails"));
+        m_details->setReadOnly(true);
+        m_details->setTabChangesFocus(true);
+        m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * 8);
+        m_details->setPlainText(details);
+
+        auto *links = new QHBoxLayout;
+        links->setSpacing(12);
+        links->addWidget(m_toggle);
+        links->addWidget(m_copy);
+        links->addStretch(1);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary);
+        layout->addLayout(links);
+        layout->addWidget(m_details);
+
+        m_copiedTimer->setSingleShot(true);
+        m_copiedTimer->setInterval(2000);
+        showDetails(false);
+        showCopied(false);
+
+        // isHidden, not isVisible: the latter is false as long as the page itself is not shown.
+        connect(m_toggle, &LinkLabel::clicked, this,
+                [this] { Guarded([this] { showDetails(m_details->isHidden()); }); });
+        connect(m_copy, &LinkLabel::clicked, this, [this] { Guarded([this] { copyDetails(); }); });
+        connect(m_copiedTimer, &QTimer::timeout, this,
+                [this] { Guarded([this] { showCopied(false); }); });
+    }
+
+private:
+    void showDetails(bool on)
+    {
+        m_details->setVisible(on);
+        m_toggle->setText(on ? QStringLiteral("隐藏详情") : QStringLiteral("显示详情"));
+    }
+
+    void showCopied(bool copied)
+    {
+        m_copy->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制详情"));
+    }
+
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(m_details->toPlainText());
+        showCopied(true);
+        m_copiedTimer->start();  // a further click starts the time again
+    }
+
+    LinkLabel *m_toggle;
+    LinkLabel *m_copy;
+    QPlainTextEdit *m_details;
+    QTimer *m_copiedTimer;
+};
+
+// The address as a link that opens in the system browser. When the view stands in for a browser
+// engine that could not be loaded, `engineFailure` says why and is offered below the link; empty
+// when there is nothing to explain.
 class LinkWebView : public WebView
 {
 public:
-    explicit LinkWebView(QWidget *parent)
+    LinkWebView(QWidget *parent, const QString &engineFailure)
         : WebView(parent), m_link(new LinkLabel(this))
     {
         auto *layout = new QVBoxLayout(this);
@@ -43,6 +129,10 @@
         m_link->setWordWrap(true);
         layout->addWidget(hint);
         layout->addWidget(m_link);
+        if (!engineFailure.isEmpty()) {
+            layout->addSpacing(12);
+            layout->addWidget(new EngineFailureNotice(engineFailure, this));
+        }
         layout->addStretch(1);
         connect(m_link, &LinkLabel::clicked, this, [this] { Guarded([this] { Shell::openUrl(address()); }); });
     }
@@ -58,6 +148,8 @@
 QString g_moduleFile;
 bool g_moduleTried = false;
 WebEngineModule *g_module = nullptr;
+// Why the module could not be loaded, as shown to the user; empty before a failed attempt.
+QString g_moduleFailure;
 
 // The browser engine shares its OpenGL resources with Qt's through the global share context.
 // Qt makes that context at start-up when Qt::AA_ShareOpenGLContexts is set before the
@@ -88,7 +180,8 @@
 }
 
 // Loaded once, on first use, and kept for the rest of the run. Null when the module is missing
-// or cannot be loaded; the reason goes to the log.
+// or cannot be loaded; the reason goes to the log, and to g_moduleFailure for the link views
+// made instead.
 WebEngineModule *engineModule()
 {
     if (g_moduleTried)
@@ -110,6 +203,10 @@
     }
     qWarning("Kestrova: the web engine cannot be loaded, the mall page offers its listing as a link:\n%s",
              qPrintable(errors.join(QLatin1Char('\n'))));
+    // The loader's errors do not always name the file, so the places are listed as well.
+    g_moduleFailure = QStringLiteral("查找过的位置：\n%1\n\n错误信息：\n%2")
+                          .arg(QDir::toNativeSeparators(moduleCandidates().join(QLatin1Char('\n'))),
+                               errors.join(QLatin1Char('\n')));
     return nullptr;
 }
 
@@ -158,13 +255,16 @@
 
 WebView *WebView::create(QWidget *parent)
 {
+    // Stays empty where the link view is the intended one: recording, or no engine built in.
+    QString engineFailure;
 #ifdef KESTROVA_WEBENGINE
     if (!g_recording) {
         if (WebEngineModule *module = engineModule())
             return new EngineWebView(parent, module);
-    }
-#endif
-    return new LinkWebView(parent);
+        engineFailure = g_moduleFailure;
+    }
+#endif
+    return new LinkWebView(parent, engineFailure);
 }
 
 void WebView::setLoading(bool loading)
@@ -196,8 +296,10 @@
 {
 #ifdef KESTROVA_WEBENGINE
     g_moduleFile = file;
-    if (!g_module)
+    if (!g_module) {
         g_moduleTried = false;  // a module that could not be loaded may be found there
+        g_moduleFailure.clear();
+    }
 #else
     Q_UNUSED(file);
 #endif
